After commands are sent, the wait reports whether its last scan was whole, and only then may a card that never answered be taken as gone. Today only failed addresses count against that. An address whose collection ran into its time limit or its cap on kept datagrams may have lost a card's reply, yet the scan still passes as whole, so a card behind a flooded address can be declared gone. While a card is still missing, such a scan should not count as whole. When every card has answered, the result should stay as it is today.

The value at stake is `last_scan_whole` in `FirstAnswers`. `TakeAnswers` sets it after every scan to `scan.failures.empty()`, so it says whether any address failed. Its documented purpose is stronger than that: only when the last scan was whole may a card that never answered be considered gone. The flag therefore has to mean that silence in that scan proves something.

`ScanResult` carries a second sign of an incomplete scan, the `overruns` list. A `CollectionOverrun` stands for an address whose collection met a limit: either datagrams were still coming when the collection's time was up, or some were read past the cap and dropped. Its own description says that a card may be missing from such an address. The assignment in `TakeAnswers` does not look at `overruns`, so a scan can lose a card's reply in a flood and still be reported as whole.

Take an example. Two cards A and B are awaited with `wait_ms` 10000. A answers, B stays silent, and the last scan has no failures but one overrun with `time_limit` true on address 0. The present assignment sees an empty `failures` list and yields true, which tells the caller that B is gone, although B's reply may have been among the datagrams that the collection did not wait for. With the new rule the same scan gives false, because B is still awaited and `overruns` is not empty.

The simplest rule would be to require both lists to be empty. I do not want quite that, because an overrun only casts doubt on cards that were not heard. Suppose A and B both answer in the first scan while an address reports `not_kept` 37. Nothing is missing, so the 37 dropped datagrams take nothing away from the answers. The present code gives true here, and I keep it true, so that a complete wait on a noisy network does not begin to look partial. A failed address goes on giving false in every case, even when all cards have answered, as it does now.

This rule needs to know who is still missing at the moment the scan is judged. `TakeAnswers` fills the slots, but it does not know the remaining cards until its loop has ended, and the list of awaited cards is worked out separately at the top of each round. I could let `TakeAnswers` count the empty slots itself, but then two places would decide who is missing. It is cleaner to take the judgement out of `TakeAnswers` and to make it after `Awaited` has run on the updated slots.

So the judgement becomes a small function, `ScanIsWhole`, which takes the scan and the awaited list and returns the answer. Beside it, a lambda `ask` in `AwaitFirstAnswers` does everything that belongs to one scan: it scans, takes the answers, refreshes `awaited` and sets `last_scan_whole`. The first scan and the later ones both go through `ask`, so neither can forget the judgement. The flag is still overwritten by each scan, which means that an overrun in an early scan does no harm once a later scan is whole.

With `awaited` kept between rounds, the loop no longer has to compute it at its top. The list is the same as before at that point, because only `TakeAnswers` fills slots and `ask` refreshes the list right after it. The exit test still asks whether `awaited` is empty or `elapsed` has reached `wait_ms`, so the number of rounds does not change. The pointers in the list go into the caller's `macs`, as the pointers in `heard` do, so keeping them across rounds is safe while the call runs.

The order of events matters too, since the progress callback probably drives what a user reads. The `scan` lambda reports its `Scanned` event before it returns, so that event still comes before any slot is filled. The first scan still reports no `Answered` event, because the return value of `ask(true)` is ignored there just as the return value of `TakeAnswers` is now. In later rounds `asked` is still read before the scan starts, so the time reported with an answer leaves out the scan's length as it does today.

I considered making the wait go on when the last scan overran, so that a drowned card gets another chance. While time remains, a missing card already leads to another round. Once `elapsed` reaches `wait_ms`, going on would stretch the limit that the caller chose, and a host that floods the network steadily could defeat any fixed number of extra scans. Reporting the doubt honestly is the right answer within this function.

`ApplyPlan.cpp` takes the result of `AwaitFirstAnswers`, and it probably consults the flag when a card has no answer. For such a caller the only difference is that the flag can now be false without a failed address. If a message there names a failed address as the cause, its wording still has to be checked. Neither the signature nor the fields of `FirstAnswers` change.

A test should pin down four cases using scripted scans. A silent card with an overrun in the last scan gives false, once for the time limit and once for dropped datagrams. The same overrun gives true when every card has answered. An overrun followed by a whole scan, with the card still silent, gives true, which proves that only the last scan counts. A failed address gives false even when all cards have answered, so that the existing meaning stays guarded.

@@ -1,8 +1,11 @@
 /*
  * Scans repeatedly after commands were sent, until every awaited card has answered once, the time
  * is up or a stop is asked for. The answers run parallel to the given MACs, and an empty slot is
- * what marks a card as still awaited. Each round works out who is missing, pauses, scans and fills
- * slots, reporting its steps through the progress callback.
+ * what marks a card as still awaited. Each round pauses, scans, fills slots and works out who is
+ * still missing, reporting its steps through the progress callback.
+ *
+ * A card that never answered may be taken as gone only when the last scan cannot have missed it.
+ * So a scan that met a collection limit does not count as whole while a card is awaited.
  */
 #include "FirstAnswers.h"
 
@@ -27,8 +30,6 @@
             heard.push_back(&macs[i]);
         }
     }
-    // Overwritten by each scan, so only the last one counts.
-    answers.last_scan_whole = scan.failures.empty();
     return heard;
 }
 
@@ -39,6 +40,18 @@
         if (!answers.cards[i])
             awaited.push_back(&macs[i]);
     return awaited;
+}
+
+// Whether the silence of the cards in `awaited`, those without an answer after `scan`, can be
+// taken as their absence.
+bool ScanIsWhole(const ScanResult& scan, const std::vector<const std::u16string*>& awaited) {
+    // A failed address counts even when every card has answered: the scan did not reach it.
+    if (!scan.failures.empty())
+        return false;
+    // An address that met a collection limit was reached, but a reply may be among the datagrams
+    // that it dropped or did not wait for. That casts doubt only on cards not heard: once every
+    // card has answered, a flooded address takes nothing from the result.
+    return awaited.empty() || scan.overruns.empty();
 }
 
 } // namespace
@@ -70,14 +83,25 @@
              {}});
         return result;
     };
+    // The cards without an answer after the latest scan, kept up to date by `ask`.
+    std::vector<const std::u16string*> awaited;
+    // One scan with all that follows from it: fills slots, works out who is still missing and
+    // judges the scan by that. Returns the MACs of the cards it heard for the first time.
+    const auto ask = [&](bool first) {
+        const ScanResult result = scan(first);
+        auto heard = TakeAnswers(macs, result, answers);
+        awaited = Awaited(macs, answers);
+        // Overwritten by each scan, so only the last one counts.
+        answers.last_scan_whole = ScanIsWhole(result, awaited);
+        return heard;
+    };
     if (!pause())
         return answers;
     // Cards found by this first scan get no Answered event; only later rounds report one.
-    TakeAnswers(macs, scan(true), answers);
+    ask(true);
     // Each round pauses as the first did: a short silence must not turn the wait into a stream
     // of broadcasts.
     for (;;) {
-        const auto awaited = Awaited(macs, answers);
         const auto elapsed = waited();
         // The limit is tested only between rounds. With wait_ms 10000 and 9900 elapsed, 100 ms are
         // reported as left, yet a full pause and scan still follow, so the call can last longer
@@ -95,7 +119,7 @@
         // Read before the scan, so the time reported with an answer leaves out the scan's own
         // length.
         const auto asked = waited();
-        const auto heard = TakeAnswers(macs, scan(false), answers);
+        const auto heard = ask(false);
         if (!heard.empty())
             progress({WaitEvent::Kind::Answered, nullptr, false, {}, heard, asked});
     }
